The batch test hands over batches that start at position 0 of their text, so a runner that ignored the start position would still pass. Check that a statement placed before the batch's start does not run, with and without the admin prefix.

EjecutaLoteSQL takes the whole text, the position where the batch starts, and the pieces as views into that text. The data layer documents that the batch is the text from that position on. UnLoteConElPrefijoAdminCorreReescrito passes the literal 0, and its text begins with the first statement of the batch. With 0, "the whole text" and "the text from the start position on" are the same string, so the test cannot tell a runner that honours the argument from one that drops it.

The position matters most when the first statement carries the "@admin_" prefix, because the batch then runs as one rewritten text instead of piece by piece. That text has to be taken from the start position, or whatever precedes the batch gets executed too. I extend this test instead of writing a second one, because its loop already covers both ways of running and its row count is the check I need. A statement that inserts 'previa' goes ahead of the batch, and the two existing cases that start at 0 stay as they are.

Take the batch without a prefix. At present the text starts at the insert of 'a', the separator is at index 45, and the call passes 0; two rows are expected. In the new case the leading statement and its '\r' take 51 characters, so the call passes 51, the separator is found at 96, and the first piece is the 45 characters from 51 on. Two rows are still expected. If the leading insert ran as well, the count would be 3 and the existing check would fail. The prefixed batch behaves the same way, except that its first statement is 7 characters longer.

The separator search has to begin at the start position, otherwise it would find the '\r' that closes the leading statement and cut the wrong pieces. The row-count message prints only the prefix, which two cases now share, so I trace the start position as well. The table is emptied after each case, so the counts stay independent. The comment at the top of the file should mention batches too.

@@ -1,4 +1,4 @@
-// Opening and closing recordsets, running commands: rewriting, errors, the
+// Opening and closing recordsets, running commands and batches: rewriting, errors, the
 // truncation rule and a lost connection.
 #include "BaseDll.h"
 #include "../common/DiscoQueFalla.h"
@@ -162,15 +162,25 @@
 TEST_F(ConsultasTest, UnLoteConElPrefijoAdminCorreReescrito)
 {
     // Handed over as pieces, a batch that needs rewriting runs as one rewritten
-    // text; one without it runs piece by piece: both land.
-    for (const char* prefijo : {"@admin_", ""}) {
-        const QString texto = QString("INSERT INTO %1TA_USUARIOS (NOMBRE) VALUES ('a')\r"
+    // text; one without it runs piece by piece: both land. What the text holds
+    // before the batch's start is not part of it: it does not run either way.
+    struct Caso {
+        const char* prefijo;
+        QString previo;
+    };
+    const QString previa = "INSERT INTO TA_USUARIOS (NOMBRE) VALUES ('previa')\r";
+    for (const auto& [prefijo, previo] :
+         {Caso{"@admin_", QString()}, Caso{"", QString()}, Caso{"@admin_", previa}, Caso{"", previa}}) {
+        const QString texto = QString("%2INSERT INTO %1TA_USUARIOS (NOMBRE) VALUES ('a')\r"
                                       "INSERT INTO TA_USUARIOS (NOMBRE) VALUES ('b')")
-                                  .arg(QString::fromUtf8(prefijo));
-        const qsizetype corte = texto.indexOf(QLatin1Char('\r'));
-        const QList<QStringView> piezas{QStringView(texto).left(corte), QStringView(texto).mid(corte + 1)};
+                                  .arg(QString::fromUtf8(prefijo), previo);
+        const qsizetype desde = previo.size();
+        SCOPED_TRACE(desde);
+        const qsizetype corte = texto.indexOf(QLatin1Char('\r'), desde);
+        const QList<QStringView> piezas{QStringView(texto).mid(desde, corte - desde),
+                                        QStringView(texto).mid(corte + 1)};
         long long filas = 0;
-        db().EjecutaLoteSQL(texto, 0, piezas, filas);
+        db().EjecutaLoteSQL(texto, desde, piezas, filas);
         EXPECT_EQ(db().gCnn.Errors().Count(), 0) << prefijo;
         EXPECT_EQ(valor("SELECT COUNT(*) FROM TA_USUARIOS").toInt(), 2) << prefijo;
         ASSERT_TRUE(ejecuta("DELETE FROM TA_USUARIOS"));
